The drop-down list tests cannot tell one state's carried string from another's. Every state in the hand-written record carries the same string, and its text is always a single Latin letter. A reader that gave each state the first state's string would still pass.

Make the states in these records distinguishable and let a test choose their texts. Check the value, string and text held for each state after reading, including Chinese, empty and repeated texts, and check that a copy keeps them. Also check that a record ending among its states is reported as a failed read.

The record builder listRecord writes each state as an integer, a carried string and a text. The integer is 10 + i and the text is the letter 'A' + i, so both differ from state to state. The carried string is the literal "v" for every i. That one constant is a blind spot: the string is stored per state, but nothing in the bytes says which state it belongs to.

Take listRecord(3, 1, 3) as an example. Today its states are 10, "v", "A", then 11, "v", "B", then 12, "v", "C". Suppose loadData kept the first carried string and gave it to all three states. Saving would again produce "v" three times, and the comparison with the hand-written bytes in stateCounts would succeed. If the strings are "v0", "v1" and "v2", the same fault writes "v0" in the second state and the byte comparison fails.

So the first step is to number the carried string by state. This reaches one other place, listSettings, which describes the same single state in memory and sets state.text to "v". It has to become "v0", because the settings test compares the record written from those settings with listRecord(1, 1, 1). Nothing in the item itself has to change, since only the test's own bytes and the settings that mirror them differ.

The second limitation is that a caller of listRecord cannot choose the state texts. Single Latin letters are the easiest case for a text field: each takes two bytes in UTF-16 and its high byte is zero. The texts users put into a drop-down list are often Chinese, some may be empty, and two states may share one. I want to feed such records to the reader without writing a second builder that repeats the whole field order.

I therefore give listRecord a last parameter, texts, which is an empty QStringList by default. The builder uses texts.value(i, ...) with the letter as its fallback, so a call with three arguments still gets A, B, C as before. Replacing the states count with the text list would be an alternative, but it would force every existing call to spell out its letters. It would also blur the point that the stated count and the held states are written apart. An optional parameter leaves those calls as they are.

For the checks I want something that shows a whole state at once when it fails. A small helper, heldStates, turns each DropDownState into a string such as "10|v0|A", made of the value, the carried string and the first text. Comparing two QStringList values then makes QCOMPARE name the first state that differs. I take the text with texts.value(0), so a state without any text gives an empty field and not an out-of-range access. The separator keeps an empty text recognisable, as in "11|v1|".

In stateCounts the present checks look at the text table and its labels, and then at the bytes written back. They never look at the states the item holds. I add a check that mStateCount equals the stated count and that the held states are the first states entries of the expected list. For a stated count of 5 over 3 written states, that means mStateCount is 5 and three states are held. For a stated count of -1 over 2 states, both are still held, which the existing byte comparison already implies because those states are written back. The new lines say so directly, before setStateText is called with an index beyond the held states.

The new stateTexts test has three rows. The Chinese row uses "启动", "停止" and "报警", whose UTF-16 units have a high byte that is not zero. The row with an empty text in the middle shows that the neighbouring states stay in place and that the empty text is written back as an empty one. The row with "A", "A", "B" shows that equal texts do not merge two states. Each row compares the held states and then the saved bytes with the record that was read, so both directions are pinned.

The same test then clones the list and compares the states of the copy. DropDownListItem::clone is documented to return null when the copy has no child, so I add a TestShape before cloning, and the comment says why. I do not compare the whole saved record of the copy, because the copy also carries that child and its group part would differ. The held states are what matters here, and heldStates reads them directly.

The last gap concerns damaged records. hugeStateCountMarksCorrupt covers a count that no file could satisfy, but not a record that simply ends among its states. With the numbered strings one state takes 4 bytes for the value, 8 for the string and 6 for a one-letter text, which makes 18. DropDownState::MinStreamBytes is 12, so three states need at least 36 bytes, while the real ones take 54. A cut that leaves fewer than 36 bytes of states is probably refused by the count check. A cut that leaves between 36 and 53 probably passes it and runs out inside a state.

These are two different ways to fail, so I try every length from the size of the same record without states up to one byte short of the full record. At the shortest length the count says 3 and nothing follows it. I only require that the status is not Ok, because the first kind of cut is likely to give ReadCorruptData and the second ReadPastEnd. I also make no claim about which states remain after such a failure, since that still has to be checked in loadData. The failure message gives the length, as a loop would otherwise hide which cut went unnoticed.

One thing I leave out on purpose is the text table for the new rows. I expect it to list an empty text like any other, but that is a question about textTable and not about how a record is read, and stateCounts already compares the table for the lettered states. The values worth pinning here are the ones each state holds after reading, after saving and after copying.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A record with the look entry count and the states given; each state's
-// texts A, B, C ...
-QByteArray listRecord(int stateCount, int lookCount, int states)
+// A record with the look entry count and the states given; the states carry
+// the strings v0, v1, v2 ... and have the texts given, or A, B, C ... where
+// none is given.
+QByteArray listRecord(int stateCount, int lookCount, int states, const QStringList &texts = QStringList())
 {
     // The stated count, the look entry count and the held states are written apart. A record can
     // claim more or fewer states than it holds, and exactly one look entry follows whatever
@@ -30,8 +31,18 @@
     bytes.i16(4);
     bytes.i16(5).rgbColor(9, 9, 9).i32(states);
     for (int i = 0; i < states; ++i)
-        bytes.i32(10 + i).text("v").text(QString(QChar('A' + i)));
+        bytes.i32(10 + i).text("v" + QString::number(i)).text(texts.value(i, QString(QChar('A' + i))));
     return bytes.bytes();
+}
+
+// The states a list holds, each as its value, carried string and first text,
+// e.g. "10|v0|A".
+QStringList heldStates(const DropDownListItem &list)
+{
+    QStringList held;
+    for (const DropDownState &state : list.mSettings.mStates)
+        held << QString("%1|%2|%3").arg(QString::number(state.value), state.text, state.texts.value(0));
+    return held;
 }
 
 // The settings of listRecord(1, 1, 1), every member differing from its
@@ -42,7 +53,7 @@
     s.mStateCount = 1;
     DropDownState state;
     state.value = 10;
-    state.text = "v";
+    state.text = "v0";
     state.texts = {"A", "English"};
     s.mStates = {state};
     s.mFirstInt = 7;
@@ -68,6 +79,9 @@
     void lookEntryCounts();
     void stateCounts_data();
     void stateCounts();
+    void stateTexts_data();
+    void stateTexts();
+    void recordEndingAmongItsStates();
     void hugeStateCountMarksCorrupt();
     void settingsReachRecordAndCopy();
     void removedFromAGroupOnAWindow();
@@ -124,8 +138,57 @@
     const LanguageTexts table = list.textTable();
     QCOMPARE(table.texts, texts);
     QCOMPARE(table.labels, QVector<QString>(names.begin(), names.end()));
+    // Every state written is held, whatever the stated count says.
+    const QStringList held = QStringList{"10|v0|A", "11|v1|B", "12|v2|C"}.mid(0, states);
+    QCOMPARE(list.mSettings.mStateCount, stateCount);
+    QCOMPARE(heldStates(list), held);
     list.setStateText(4, "x"); // beyond the states held
     QCOMPARE(savedRecord(list), listRecord(stateCount, 1, states)); // the count stays as stored
+}
+
+void TestDropDownList::stateTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("Chinese") << QStringList{"启动", "停止", "报警"}
+                             << QStringList{"10|v0|启动", "11|v1|停止", "12|v2|报警"};
+    QTest::newRow("one empty") << QStringList{"A", "", "C"} << QStringList{"10|v0|A", "11|v1|", "12|v2|C"};
+    QTest::newRow("two equal") << QStringList{"A", "A", "B"} << QStringList{"10|v0|A", "11|v1|A", "12|v2|B"};
+}
+
+// Each state keeps its own value, string and text when it is read, written
+// back and copied.
+void TestDropDownList::stateTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, held);
+    const QByteArray record = listRecord(3, 1, 3, texts);
+    DropDownListItem list;
+    QVERIFY(loadsInStep(list, record));
+    QCOMPARE(heldStates(list), held);
+    QCOMPARE(savedRecord(list).toHex(), record.toHex());
+
+    // Without a child there is no copy.
+    list.addToGroup(new TestShape(QRectF(0, 0, 5, 5)));
+    std::unique_ptr<DropDownListItem> copy(static_cast<DropDownListItem *>(list.clone()));
+    QVERIFY(copy);
+    QCOMPARE(heldStates(*copy), held);
+}
+
+// The record is cut at every length from right behind the held-state count to
+// one byte short of its end. Whether the count or a state shows the damage,
+// the stream does not stay Ok.
+void TestDropDownList::recordEndingAmongItsStates()
+{
+    const QByteArray record = listRecord(3, 1, 3);
+    const int statesStart = listRecord(3, 1, 0).size();
+    for (int size = statesStart; size < record.size(); ++size) {
+        const QByteArray cut = record.left(size);
+        DropDownListItem list;
+        ProjectStream in(cut);
+        list.loadData(&in);
+        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString("cut to %1 bytes").arg(size)));
+    }
 }
 
 void TestDropDownList::hugeStateCountMarksCorrupt()
